Holding Backspace in a focused text field erases one character and then stops, because the field reacts only to the moment the key goes down. A held letter, by contrast, keeps typing, so clearing a long line means tapping Backspace once per character. A held Backspace should go on erasing the last character at the keyboard's own repeat rate, and a repeat that meets a selection should clear it as a press does. A single press must work as it does today, repeats that arrive while no field is focused must not erase anything later, and text typed in the same run as a repeat must still be inserted.

In `handle_text_input_system`, Backspace is handled under `keys->just_pressed(KeyCode::Backspace)`. `ButtonInput` puts a key in its just-pressed set only when the key was not already held, so a key held for two seconds satisfies that condition in one frame. The branch then removes one character, or the whole selection, and nothing more happens until the key is released and pressed again. Letters behave differently because they arrive as `engine::input::TextInput` messages, and those include the repeats of a held key. The two halves of editing are therefore out of step.

The input layer already has a place for the missing information. `KeyboardInput` is a message per key event, and its `repeat` flag marks the keyboard's auto-repeat while a key is held. I count the Backspace events that are pressed and marked as repeats, and erase once for each. I still have to check that the window layer sends these messages with the flag set, but that is what the type is declared for.

The alternative is a timer in this system that watches `keys->pressed(KeyCode::Backspace)` and fires after a delay. That would need a delay and a rate chosen here, which could differ from the player's keyboard settings and from the rate at which held letters repeat. It would also need state kept between runs. Counting messages avoids all of that, and a slow frame that collects several repeats erases several characters instead of losing some.

The first press stays with `just_pressed`, and the counter ignores events whose `repeat` is false. Otherwise a normal press would be counted twice, once from the button state and once from its message. It also means that code which only sets the button state, as a test may well do, gets the result it gets today. If the `KeyboardInput` messages are not registered, the count is zero, which follows the check already made for typed text, since `read_messages` stops the program for an unregistered type.

The repeats have to be read on every run, ahead of the early return for missing keys and ahead of the focus checks. If they were read only inside a focused field, repeats from just before the focus could still be unread and would erase text in a later run. The typed text is drained at the top of the system for the same reason. A run that only clears `just_focused` also discards its repeats, so the field still takes no key in that run.

With a selection, the first erasure clears the whole text and there is nothing left for the others, so the helper returns at that point. Without one it stops as soon as the text is empty. Ctrl makes no difference to Backspace today, and repeats follow that: a held Ctrl+Backspace erases character by character. The field is dereferenced for writing only when there is something to count, so a run without Backspace does not mark it as changed.

The present branch ends with `continue`, so text typed in the same run as a Backspace press is dropped. I keep that for the press, but a run that holds only repeats must go on to the typed text, because today that text is inserted. Take "abc" with one repeat and a typed "x" in one run: the present code ignores the repeat and gives "abcx", while the new code erases first and gives "abx". Erasing first is the sensible order, since pressing another key normally ends the repeat of the held one.

For a plain example, take "hello", a press in one run and three repeats in the next. Today the text is "hell" after the first run and stays so; with the change it becomes "h" after the second. Tests should pin down that case, a press whose own message has `repeat` false and which erases exactly one character, a repeat over a selection, more repeats than there are characters, and repeats sent while the field is unfocused that leave its text alone once it gains focus.

@@ -3,7 +3,8 @@
  * the game from reading the keyboard meanwhile, and formats the content for display. The code that
  * owns a field sets `focused` and `just_focused`; this code answers with changed text, a
  * `submitted` flag after Enter or a cleared focus after Escape. There is no cursor position: edits
- * happen at the end of the text or, with select_all, to the whole of it.
+ * happen at the end of the text or, with select_all, to the whole of it. A held Backspace keeps
+ * erasing at the keyboard's repeat rate, as a held letter keeps typing.
  */
 #include "src/bin/client/ui/text_input.hpp"
 
@@ -32,6 +33,30 @@
   if (!state.select_all) return;
   state.text.clear();
   state.select_all = false;
+}
+
+// Carries out `count` strokes of Backspace. A selection goes with the first stroke and leaves
+// nothing for the others; without one, each stroke takes the last character.
+void erase_from_end(TextInputState& state, std::size_t count) {
+  if (count > 0 && state.select_all) {
+    replace_selection(state);
+    return;
+  }
+  for (; count > 0 && !state.text.empty(); --count) remove_last_character(state.text);
+}
+
+// How often the keyboard repeated a held Backspace since the last run. The press that began it is
+// not counted: that one is taken from ButtonInput, as for the other keys.
+std::size_t read_backspace_repeats(engine::World& world) {
+  if (!world.contains_resource<engine::Messages<engine::input::KeyboardInput>>()) return 0;
+  std::size_t repeats = 0;
+  for (const engine::input::KeyboardInput& event :
+       world.read_messages<engine::input::KeyboardInput>()) {
+    if (event.key == KeyCode::Backspace && event.repeat &&
+        event.state == engine::input::ButtonState::Pressed)
+      ++repeats;
+  }
+  return repeats;
 }
 
 // Ctrl+A, Ctrl+C or Ctrl+V; whether one of them went down.
@@ -110,6 +135,8 @@
     for (const engine::input::TextInput& text : world.read_messages<engine::input::TextInput>())
       typed += text.text;
   }
+  // Also read on every run, so repeats that no field takes never erase text later.
+  const std::size_t backspace_repeats = read_backspace_repeats(world);
   const auto* keys = world.get_resource<engine::input::ButtonInput<KeyCode>>();
   if (!keys) return;
   for (auto [input, state] : world.query<const TextInput, TextInputState>()) {
@@ -133,14 +160,12 @@
       state->select_all = false;
       continue;
     }
-    if (keys->just_pressed(KeyCode::Backspace)) {
-      if (state.read().select_all) {
-        replace_selection(*state);
-      } else {
-        remove_last_character(state->text);
-      }
-      continue;
-    }
+    const bool backspace_pressed = keys->just_pressed(KeyCode::Backspace);
+    const std::size_t strokes = backspace_repeats + (backspace_pressed ? 1 : 0);
+    if (strokes > 0) erase_from_end(*state, strokes);
+    // Only the press ends the field's run. After mere repeats, text typed since is still inserted:
+    // a newly pressed key normally ends the repeat, so its text belongs after the erasing.
+    if (backspace_pressed) continue;
     // Reached with Ctrl down for combinations that are no shortcut here; whatever text they
     // produce is not inserted.
     if (control || typed.empty()) continue;
